When the self-restarting sequence test or the sequence exception test fails, its output gives only bare numbers: a wrong frame gap without its position, or a log count without the log. Failures there should show enough to tell what went wrong without a debugger.

The loop over b.steps compares each gap with 6 and stops there. If a restart slips by one frame and the recorded steps begin 1, 7, 14, the failure at i = 2 reports 7 against 6, but neither the index nor the two frames. The comment above the loop names two distinct requirements, the 0.1 s wait and the restart in the same frame, and the output does not say which of them broke. The exception test has a similar gap: when a count is 0 instead of 1, nothing shows whether the log is empty, the wording differs or the line has another level.

For the loop I attach a message to the existing EXPECT_EQ. Blink() records two steps per run, so an odd index ends a gap inside a run and an even index ends one that spans a restart. With the steps 1, 7, 14, the failure then adds "from frame 7 to frame 14 (step 2, across a restart)". That label assumes runs follow one another properly; if two runs overlapped, the parity could mislead, which is why the frame numbers are printed as well.

For the log I collect every entry with its level and text, and stream the result into both count checks. Listing only the errors would be shorter, but it would hide the case where the exception is reported as a warning: the count is 0 there, and the level next to the text explains why. An empty log leaves nothing after "the log holds:", which is an answer too. LogCapture already offers entries(), and toString covers LogLevel, so no new helper is needed.

The compared values and expected results stay as they are, so both tests pass and fail exactly as before. The messages appear only on failure, and no further test is needed to pin them down. The log text is built on passing runs as well, but it covers a single small world stepped for two frames, so the cost is negligible.

@@ -187,7 +187,12 @@
     ASSERT_GE(b.steps.size(), 10u);
     // A wait of 0.1 s is 6 frames. The gap across a restart is 6 as well, so the new run has to
     // take its first step in the frame in which the old one ends.
-    for (std::size_t i = 1; i < b.steps.size(); ++i) EXPECT_EQ(b.steps[i] - b.steps[i - 1], 6);
+    for (std::size_t i = 1; i < b.steps.size(); ++i) {
+        // Each run records two steps, so an even index is the first step of a new run.
+        EXPECT_EQ(b.steps[i] - b.steps[i - 1], 6)
+            << "from frame " << b.steps[i - 1] << " to frame " << b.steps[i] << " (step " << i
+            << (i % 2 == 0 ? ", across a restart)" : ", within a run)");
+    }
     EXPECT_TRUE(b.isSequenceRunning("Blink"));
     b.stopSequence("Blink");
     EXPECT_FALSE(b.isSequenceRunning("Blink"));
@@ -271,10 +276,17 @@
     }());
     world.step(2);
     EXPECT_FALSE(c.isSequenceRunning("bad"));
+    // Shown when a count below is wrong. Lines of every level are listed, so that a report made
+    // at the wrong level can be told from a missing one.
+    std::string logged;
+    for (const LogEntry& e : world.log().entries()) {
+        logged += std::string("\n  ") + toString(e.level) + ": " + e.text;
+    }
     // The exception must not escape step(). It is logged once, with the sequence's name and the
     // exception's own text.
-    EXPECT_EQ(world.log().count(LogLevel::Error, "sequence 'bad'"), 1);
-    EXPECT_EQ(world.log().count(LogLevel::Error, "broken step"), 1);
+    EXPECT_EQ(world.log().count(LogLevel::Error, "sequence 'bad'"), 1)
+        << "the log holds:" << logged;
+    EXPECT_EQ(world.log().count(LogLevel::Error, "broken step"), 1) << "the log holds:" << logged;
 }
 
 }  // namespace
